Writing a batch back searches the work area list from the start for every file in the batch, and parses each entry of the batch's kind again on every search. With a few hundred files and a list of several thousand wells, that means over a million parses, all while the exclusive lock is held and other writers soon give up. The work under the lock should grow with the size of the list plus the size of the batch, not with their product. The resulting list, its order and the replaced and appended counts must stay exactly as they are today.

The cost sits in the callback that `write_back` gives to `wa_list_surgery`. For each file of the batch it calls `entry_of_file`, which starts at entry 0, skips entries of another kind, and runs `wa_parse_entry` on every entry of the batch's kind until one names the file. Nothing learned in one search is kept for the next. A file that is new to the list is the worst case, because its search reaches the end before it returns -1.

Suppose the list holds 5000 wells and the batch brings 300 new ones. The first search parses 5000 entries, the second 5001, because the first new entry has been appended by then, and the last 5299. Together that is 1,544,850 parses. `wa_parse_entry` is not a cheap comparison either: it splits out the label, name, type and file, and `wa_entry_head` also has a vector of fields, which it probably fills.

Where this happens matters as much as how long it takes. The surgery opens the list with the writers' exclusive lock, and another writer makes 17 immediate tries before it reports the list as busy. Any time spent in the callback is therefore time in which someone else's save can fail. That makes this more than a matter of import speed.

The searches all ask the same question, namely which entry of this kind names this file. One pass over the image can answer it for all of them, if the answers are kept by file name. I therefore parse each list entry once, record its position under its file name, and let each file of the batch look itself up. In the example this comes to 5000 parses of list entries and 300 of the new texts, 5300 in all.

The lookup has to find the same matches as the present comparison, which is `wa_equal_nocase` on the trimmed `head.file` and the file name as it was added. That function ignores case for ASCII letters only, so `file_key` lowers exactly A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and could make names with other letters equal that differ today. The list side is trimmed and the batch side is not, as now.

Positions are the awkward part, because the present code erases a replaced entry at once and every later position shifts down by one. With recorded positions, each erase would make the index wrong, and correcting it would bring back a pass over the list for every replaced file. So `put` only marks the old entry in `gone_` and appends the new text, which leaves all positions valid while the batch goes in. `close_gaps` then moves the remaining entries together in one pass, in their order.

A list may already hold two entries of the kind for the same file. `entry_of_file` returns the first of them, so only that one is replaced and the second stays. I keep this behaviour, since dropping the second would be a different result and nobody has asked for it. It also rules out a plain `std::map`, which could hold only one position for a name. A `std::multimap` keeps equal keys in insertion order, and positions are inserted in ascending order, so `lower_bound` gives the earliest live entry, the same one the search finds now.

The search also runs on the image as changed so far, and the counts rely on that. A file that is not in the list but is added twice must count once as appended and once as replaced, with one entry left. `put` therefore records each new text in the index as it appends it. With three entries in the list, the first text for the new file goes to position 3. The second finds position 3, marks it as gone and goes to position 4, so one entry remains and the counts are one and one.

There is a subtlety in which name a new text is recorded under. The FILENAME value of an entry holds at most 12 characters, so a 14-character name such as LONGNAME01.WEL is stored as LONGNAME01.W. Today the search reads the stored value and compares it with the full name, so such a file does not find its own entry. If I recorded the new text under the name given to `add`, a second text for that file would suddenly count as a replacement. `file_keys` therefore keeps the two names apart: `wanted` is looked up, and `stored` comes from parsing the text itself.

`stored` and the result of `entry_key` are optional rather than an empty string for an entry of another kind. An entry of the right kind can in principle have an empty file name, and today an empty name in the batch would match it. An empty string as the marker would mix up those two cases. The kind check itself stays as it is, with `wa_entry_is` before the parse, so a well still does not replace a cross section that names the same file.

The keys of the batch do not depend on the list, so I compute them before calling `wa_list_surgery`. This takes their parsing out of the locked stretch altogether. The index over the list has to stay inside the callback, because it must describe the image read under the lock. I considered building it earlier, from the list as `load` sees it, but another writer may change the list between the two steps, and positions taken from the older image would then point at the wrong entries.

The familiar case shows that the order holds. Take a list A, B, C and a batch with a new B. Today the search returns 1, B is erased, and the new text is appended, which gives A, C, B with one replaced. In the new form the index holds positions 0, 1 and 2, `put` marks 1 as gone and appends at 3, and `close_gaps` moves C to 1 and the new B to 2. The result is again A, C, B with one replaced.

The rest of the write stays as it is. The callback still resets `replaced` and `appended` at its start and builds its `list_merge` from the image it is given, so running it a second time would start clean. `close_gaps` has to run before the callback returns true, because the surgery publishes the image after that and the entries marked as gone must be out of it by then. The texts are copied into the image and not moved, so `texts_` is still whole if the surgery does not succeed.

Tests should pin down results, not speed. The useful cases are a batch that mixes new and known files and checks both order and counts, a file name that differs from the listed one only in case, a list with two entries for one file of which the second survives, and a new file added twice. Two more are worth having: a cross section and a well that name the same file, and a name longer than 12 characters added twice, which must still count as appended both times. These should give the same answers before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * proves that the list can be read and fixes folder and kind, but drops the image it read; add
  * turns a file into an entry text through wa_batch_entry; write_back replaces or appends these
  * texts in the image that wa_list_surgery hands to its callback. texts_ and files_ run in
- * parallel, so both must grow and be cleared together.
+ * parallel, so both must grow and be cleared together. The callback runs under the writers'
+ * exclusive lock, so list_merge parses each entry of the list once and finds the files of the
+ * batch by name, instead of searching the list for every file.
  */
 #include "workarea/importing/wa_import_batch.h"
 
@@ -13,22 +15,31 @@
 #include "workarea/list/wa_surgery.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* batch_name = "Import Utility";
 
-// The position of the kind's entry for the file (ignoring case), or -1.
-int entry_of_file(const std::vector<wa_entry>& entries, const char* label, const std::string& file) {
+// A file name as the merge looks it up: two names have one key when wa_equal_nocase holds for
+// them, so only ASCII letters are lowered.
+std::string file_key(std::string_view file) {
+    std::string key(file);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The key of the file that an entry of the kind names. An entry of another kind has none, so a
+// well does not replace a cross section that names the same file.
+std::optional<std::string> entry_key(const wa_entry& entry, const char* label) {
+    if (!wa_entry_is(entry, label)) return std::nullopt;
     wa_entry_head head;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry of another kind that names the same file is passed over, so a well does not
-        // replace a cross section.
-        if (!wa_entry_is(entries[i], label)) continue;
-        wa_parse_entry(entries[i], &head);
-        if (wa_equal_nocase(wa_trim(head.file), file)) return int(i);
-    }
-    return -1;
+    wa_parse_entry(entry, &head);
+    return file_key(wa_trim(head.file));
 }
 
 void coordinates_tail(wa_entry& text, const well_header* header) {
@@ -43,6 +54,55 @@
     if (!text.empty() && text.back() == ']') text.pop_back();
     text += tail;
 }
+
+// The keys of one file of a batch. They differ when the entry holds the file name cut short.
+struct file_keys {
+    std::string wanted;                // of the name given to add
+    std::optional<std::string> stored; // of the name in the entry text
+};
+
+// Puts the texts of a batch into a list's entries. Replaced entries are only marked until
+// close_gaps, so the positions in places_ stay right while the batch goes in.
+class list_merge {
+  public:
+    list_merge(std::vector<wa_entry>& entries, const char* label)
+        : entries_(entries), gone_(entries.size(), false) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (std::optional<std::string> key = entry_key(entries_[i], label))
+                places_.emplace(std::move(*key), i);
+    }
+
+    // Appends the text; true when it replaces the first entry that names the file.
+    bool put(const file_keys& keys, const wa_entry& text) {
+        // Equal keys keep the order they came in, so this is the earliest entry.
+        auto same = places_.lower_bound(keys.wanted);
+        const bool found = same != places_.end() && same->first == keys.wanted;
+        if (found) {
+            gone_[same->second] = true;
+            places_.erase(same);
+        }
+        if (keys.stored) places_.emplace(*keys.stored, entries_.size());
+        entries_.push_back(text);
+        gone_.push_back(false);
+        return found;
+    }
+
+    // Takes the replaced entries out; the others keep their order. Called once, after the last put.
+    void close_gaps() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (gone_[i]) continue;
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+        }
+        entries_.resize(kept);
+    }
+
+  private:
+    std::vector<wa_entry>& entries_;
+    std::vector<bool> gone_; // parallel to entries_
+    std::multimap<std::string, size_t> places_;
+};
 
 } // namespace
 
@@ -102,19 +162,22 @@
     replaced_ = appended_ = 0;
     if (!loaded_ || texts_.empty()) return true;
     const char* label = wa_kind_label(kind_);
+    // The batch's own texts are parsed here, before the surgery takes the lock.
+    std::vector<file_keys> keys;
+    keys.reserve(texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i)
+        keys.push_back({file_key(files_[i]), entry_key(texts_[i], label)});
     int replaced = 0, appended = 0;
     wa_temp_policy policy{"workarea.tmp", true, true};
     wa_surgery_result r = wa_list_surgery(folder_.c_str(), policy, [&](wa_list_image& image) {
         replaced = appended = 0;
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            // The search runs on the image as changed so far: a new file added twice counts once
-            // as appended and once as replaced, and one entry stays.
-            int same = entry_of_file(image.entries, label, files_[i]);
-            // A replaced entry moves to the end: A, B, C with a new B becomes A, C, B.
-            if (same >= 0) image.entries.erase(image.entries.begin() + same);
-            (same >= 0 ? replaced : appended)++;
-            image.entries.push_back(texts_[i]);
-        }
+        list_merge merge(image.entries, label);
+        // The merge knows the texts put so far: a new file added twice counts once as appended
+        // and once as replaced, and one entry stays. A replaced entry moves to the end: A, B, C
+        // with a new B becomes A, C, B.
+        for (size_t i = 0; i < texts_.size(); ++i)
+            (merge.put(keys[i], texts_[i]) ? replaced : appended)++;
+        merge.close_gaps();
         return true;
     });
     if (r != wa_surgery_result::done) {
